The theme tests draw only with part 1, state 1 and one rectangle at the origin, so a wrapper that mixed up part and state would go unnoticed. When one entry point is missing, the check that the others still work asks only whether a style is active.

Please cover drawings with differing parts, states and rectangles, and closing one of two open handles. With an entry point missing, opening, drawing and closing should be checked too, including entry points no wrapper uses. Also cover control classes created without the activity or the opening entry point.

I start with the `draw` helper in `Theme`. It takes a handle and a device context and fixes everything else: the rectangle is `{0, 0, 13, 11}`, and the two integers after `dc` are both 1. Those integers are the part and the state. Any test that draws through this helper therefore sends the same two equal numbers, followed by a left and a top that are both 0.

Equal values hide mistakes. Suppose the wrapper exchanged part and state before it called the library. The present call passes part 1 and state 1, and the library would receive 1 and 1 either way. The same holds for left and top, since 0 and 0 look alike in either order. A recorded call compared with the expected values cannot reveal such a mistake, however exact the comparison is.

With part 2, state `themePressed` and the rectangle `{5, 4, 18, 15}`, the picture changes. `themePressed` is 3, so a correct wrapper produces the handle, then 2, 3, 5, 4, 18, 15, and then 0 for the absent clip. An exchange of part and state gives 3, 2 in the second and third places, and an exchange of left and top gives 4, 5. Each of these differs from the expectation, so the test fails where it passes today.

The helper thus needs a way to say what to draw. I could append three more parameters to `draw`, but the expected argument list would then have to be spelled out again at every use. A small `Drawing` struct holds part, state and rectangle together, and its `args` method gives the words that the trace should contain. The order of the words is then written down in one place for the new checks, next to the values it describes.

The defaults of `Drawing` are part 1, `themeNormal` and the old rectangle, and `themeNormal` is 1. A call such as `theme.draw(h, dc)` therefore passes exactly what it passes today. That matters because the missing-entry table and the fallback tests probably call it with two arguments, and they have no reason to change.

The second weakness is in `OnlyThatWrapperFallsBack`. Its comment says that the others still reach the library, but the only statement behind the comment is one call of `theme.active()`, and even that is skipped when `IsThemeActive` is the missing entry. Take `OpenThemeData` as the missing name: the body confirms its fallback and the activity answer. Take `IsThemeActive`: the body confirms the fallback and then nothing about the other wrappers.

I put the fuller check into the `ThemeTest` fixture, since three tests want it. It asks whether a style is active, opens a "Spin" handle, draws with it, compares the last recorded arguments and closes the handle. The name of the missing entry point tells it which step to leave out. The activity check from the old statement is kept inside, under the same condition, so nothing is loosened.

The steps depend on each other, and that decides the edge cases. Without `OpenThemeData` there is no handle to draw with or to close, so the check ends after the activity answer. Without `CloseThemeData` the handle cannot go back through the wrapper, so I take it out of `openThemeHandles` by hand. Otherwise the end-of-test account would probably report it as left open.

`DrawThemeParentBackground` stays out of this shared check, and its comment says so. The `drawParent` helper passes a null window, which suits a fallback test but is no sensible input for the real library. Giving it a real window would send messages to that window and bring in behaviour unrelated to the wrappers. I prefer a stated limit to a check whose result depends on the window procedure.

The same check strengthens `ALiveGoodLoadOutlastsTheReleaseOfAFailedOne`. Its message says that the good load's entry points are in place, in the plural, but only `active()` is asked. I keep that line and follow it with the shared check, so that opening, drawing and closing are also tried after the failed load has been released. The final release still has to bring `themeReleases` to 1.

A load looks up twenty names, and five of them have wrappers. The other fifteen can be missing as well, and that should make no difference to the wrappers. One test goes through `entryNames`, skips the five wrapped names and, for each remaining name, loads the library with only that entry missing, runs the shared check and releases. A `SCOPED_TRACE` names the entry, so one loop is enough and fifteen separate test cases are unnecessary.

`CloseThemeData` deserves a case with two handles open. With a single handle, closing the right one and closing whichever one is open look the same. Opening "Spin" and "Toolbar" together, closing the first and then looking at `openThemeHandles` tells them apart: the count is 0 for the closed handle and 1 for the other. The same test also checks that the second class name arrives as "Toolbar", which a wrapper with a fixed name would fail.

Class handles rest on the same wrappers. The header promises a handle only while a style is active, and a missing `IsThemeActive` reads as 0, so the class must get none. With `OpenThemeData` missing the fallback is null, which leads to the same result. I attach two instances for each of these names and expect a null handle throughout, no handle opened, no call of `CloseThemeData`, and two loads matched by two releases. I make this a parameterised test rather than a loop, so that each name starts with a fresh host and no entry point from an earlier load can affect the result.

The drawing table should pin down the argument order, so in each of its cases part differs from state and left differs from top. It covers both "Spin" arrows and four states, and expects `S_OK` with exactly one recorded call. The device context is not among the recorded words, and the clip is always null, so the test name claims only part, state and rectangle. A clip rectangle would be a separate subject, because its effect also depends on how the library treats it.

@@ -14,6 +14,18 @@
     "GetThemeMetric", "GetThemePartSize", "GetThemeSysSize", "SetThemeAppProperties", "GetThemeRect",
     "DrawThemeText", "DrawThemeParentBackground", "DrawThemeBorder", "GetThemeBackgroundContentRect",
     "IsThemeBackgroundPartiallyTransparent"};
+
+// What a DrawThemeBackground call draws; by default the first part, normal.
+struct Drawing {
+  int part = 1;
+  int state = themeNormal;
+  RECT rect = {0, 0, 13, 11};
+
+  // The call's arguments as the trace keeps them; the last is the absent clip.
+  std::vector<long> args(ThemeHandle t) const {
+    return {(long)t, part, state, rect.left, rect.top, rect.right, rect.bottom, 0};
+  }
+};
 
 struct Theme {
   Host& h;
@@ -24,10 +36,9 @@
     return h.probe<ThemeHandle (*)(HWND, const wchar_t*)>("OpenThemeData")(nullptr, cls);
   }
   HRESULT close(ThemeHandle t) { return h.probe<HRESULT (*)(ThemeHandle)>("CloseThemeData")(t); }
-  HRESULT draw(ThemeHandle t, HDC dc) {
-    RECT r = {0, 0, 13, 11};
+  HRESULT draw(ThemeHandle t, HDC dc, const Drawing& d = Drawing()) {
     return h.probe<HRESULT (*)(ThemeHandle, HDC, int, int, const RECT*, const RECT*)>("DrawThemeBackground")(
-        t, dc, 1, 1, &r, nullptr);
+        t, dc, d.part, d.state, &d.rect, nullptr);
   }
   HRESULT drawParent(HDC dc) {
     return h.probe<HRESULT (*)(HWND, HDC, const RECT*)>("DrawThemeParentBackground")(nullptr, dc, nullptr);
@@ -42,6 +53,31 @@
   void SetUp() override { host.start(); }
   void TearDown() override { EXPECT_THAT(host.shutdown(), IsEmpty()); }
   interpose::Interposer& trace() { return host.calls(); }
+
+  // The wrappers reach the library, all but the one whose entry point is
+  // `missing`: a style is active, a handle opens, draws and is closed.
+  // DrawThemeParentBackground is left out, since it needs a window.
+  void expectWrappersReachTheLibrary(HDC dc, const std::string& missing = "") {
+    if (missing != "IsThemeActive") EXPECT_NE(theme.active(), 0);
+    if (missing == "OpenThemeData") return;  // no handle to draw with or to close
+    ThemeHandle spin = theme.open(L"Spin");
+    ASSERT_NE(spin, nullptr);
+    if (missing != "DrawThemeBackground") {
+      const Drawing down = {2, themePressed, {5, 4, 18, 15}};
+      const size_t before = trace().count("DrawThemeBackground");
+      EXPECT_EQ(theme.draw(spin, dc, down), S_OK);
+      std::vector<interpose::Call> draws = trace().calls("DrawThemeBackground");
+      ASSERT_EQ(draws.size(), before + 1);
+      EXPECT_EQ(draws.back().args, down.args(spin));
+    }
+    if (missing == "CloseThemeData") {
+      trace().openThemeHandles.erase(spin);  // it cannot be closed: take it off the account
+    } else {
+      EXPECT_EQ(theme.close(spin), S_OK);
+      EXPECT_EQ(trace().openThemeHandles.count(spin), 0u);
+    }
+  }
+
   Host host;
   Theme theme;
 };
@@ -88,6 +124,51 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args, (std::vector<long>{(long)spin, 1, 1, 0, 0, 13, 11, 0}));
   EXPECT_EQ(trace().calls("OpenThemeData")[0].text, "Spin");
+  theme.release();
+}
+
+// Part and state differ in every case, and so do left and top: two arguments
+// that changed places show.
+struct DrawCase {
+  const char* name;
+  Drawing drawing;
+};
+
+class DrawPassThrough : public ThemeTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawPassThrough, PartStateAndRectangleArriveAsGiven) {
+  const Drawing& d = GetParam().drawing;
+  theme.load();
+  ThemeHandle spin = theme.open(L"Spin");
+  ASSERT_NE(spin, nullptr);
+  standin::Offscreen& g = host.offscreen(20, 20);
+  EXPECT_EQ(theme.draw(spin, g.dc, d), S_OK);
+  theme.close(spin);
+  std::vector<interpose::Call> draws = trace().calls("DrawThemeBackground");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args, d.args(spin));
+  theme.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spin, DrawPassThrough,
+                         ::testing::Values(DrawCase{"up_hot", {1, themeHot, {3, 5, 16, 16}}},
+                                           DrawCase{"up_disabled", {1, themeDisabled, {2, 3, 15, 14}}},
+                                           DrawCase{"down_normal", {2, themeNormal, {3, 4, 16, 15}}},
+                                           DrawCase{"down_pressed", {2, themePressed, {0, 6, 13, 17}}}),
+                         [](const ::testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ThemeTest, CloseClosesTheHandleItIsGiven) {
+  theme.load();
+  ThemeHandle spin = theme.open(L"Spin");
+  ThemeHandle toolbar = theme.open(L"Toolbar");
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(trace().calls("OpenThemeData")[1].text, "Toolbar");
+  EXPECT_EQ(theme.close(spin), S_OK);
+  EXPECT_EQ(trace().openThemeHandles.count(spin), 0u);
+  EXPECT_EQ(trace().openThemeHandles.count(toolbar), 1u);
+  EXPECT_EQ(theme.close(toolbar), S_OK);
+  EXPECT_THAT(trace().openThemeHandles, IsEmpty());
   theme.release();
 }
 
@@ -177,6 +258,7 @@
   theme.release();
   EXPECT_EQ(trace().themeReleases, 0);
   EXPECT_NE(theme.active(), 0) << "the good load's entry points are in place";
+  expectWrappersReachTheLibrary(host.offscreen(20, 20).dc);
   theme.release();
   EXPECT_EQ(trace().themeReleases, 1);
 }
@@ -249,7 +331,7 @@
   standin::Offscreen& g = host.offscreen(20, 20);
   EXPECT_TRUE(GetParam().fallsBack(theme, g.dc));
   // The others still reach the library.
-  if (std::string(GetParam().name) != "IsThemeActive") EXPECT_NE(theme.active(), 0);
+  expectWrappersReachTheLibrary(g.dc, GetParam().name);
   theme.release();
 }
 
@@ -279,6 +361,25 @@
                      }}),
     [](const ::testing::TestParamInfo<MissingEntry>& i) { return std::string(i.param.name); });
 
+// A load looks up more entry points than the wrappers call; a library without
+// one of the others serves the wrappers as before.
+TEST_F(ThemeTest, AMissingEntryWithoutAWrapperChangesNothing) {
+  const std::set<std::string> wrapped = {"OpenThemeData", "CloseThemeData", "IsThemeActive", "DrawThemeBackground",
+                                         "DrawThemeParentBackground"};
+  standin::Offscreen& g = host.offscreen(20, 20);
+  for (const char* name : entryNames) {
+    if (wrapped.count(name)) continue;
+    SCOPED_TRACE(name);
+    trace().missingThemeEntries.clear();
+    trace().missingThemeEntries.insert(name);
+    theme.load();
+    expectWrappersReachTheLibrary(g.dc);
+    theme.release();
+  }
+  EXPECT_EQ(trace().themeLoads, 15);
+  EXPECT_EQ(trace().themeReleases, 15);
+}
+
 TEST_F(ThemeTest, ThemeOffReadsAsInactive) {
   trace().themeOff = true;
   theme.load();
@@ -336,6 +437,30 @@
   EXPECT_EQ(trace().themeLoads, trace().themeReleases);
 }
 
+// Without the entry point that tells whether a style is active, or the one
+// that opens a handle, the class draws classic and has nothing to close.
+class ClassWithoutEntry : public ThemeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClassWithoutEntry, GetsNoHandle) {
+  trace().missingThemeEntries.insert(GetParam());
+  ClassTheme spin = {L"Spin", nullptr, 0};
+  for (int k = 0; k < 2; ++k) {
+    theme.attach(spin);
+    EXPECT_EQ(spin.handle, nullptr);
+  }
+  for (int k = 0; k < 2; ++k) {
+    theme.detach(spin);
+    EXPECT_EQ(spin.handle, nullptr);
+  }
+  EXPECT_EQ(trace().themeHandlesOpened, 0);
+  EXPECT_EQ(trace().count("CloseThemeData"), 0u);
+  EXPECT_EQ(trace().themeLoads, 2);
+  EXPECT_EQ(trace().themeReleases, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ClassWithoutEntry, ::testing::Values("IsThemeActive", "OpenThemeData"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 TEST_F(ThemeTest, NoStyleClassMeansNoHandle) {
   ClassTheme bar = {L"ExplorerBar", nullptr, 0};  // Wine's style has no such class
   theme.attach(bar);
